A PostgreSQL URI is recognised only when its scheme is spelled exactly `postgresql://` or `postgres://`. `PostgreSQL://db/Sales`, or `postgresql+psycopg2://db/Sales` as Python tools write it, is opened as an SQLite database instead. Accept these two scheme names in any letter case and with a `+driver` suffix, so that one configured URI can serve several programs. The rest of the URI must keep its spelling.

`open_connection` picks the backend by comparing the start of the URI with two lower-case literals through `starts_with`, which compares character by character. Anything that fails both comparisons goes to `open_sqlite`, because a plain file path has to end up there. A PostgreSQL URI in a slightly different spelling is therefore taken for an SQLite name, and whatever error follows probably talks about a file rather than a server. URI schemes are case-insensitive by definition, and the `+driver` form is common in settings shared with SQLAlchemy programs, so both spellings are reasonable input.

Loosening the comparison alone would not be enough. `open_postgres` receives the URI text, and the client library beneath it probably knows just the two plain lower-case schemes. I therefore want one helper, `postgres_uri`, that both decides and produces the text to pass on: an empty optional means that this is not PostgreSQL, and otherwise it holds the URI with a plain scheme. Listing more literals in `open_connection` would cover neither mixed case nor arbitrary driver names. `starts_with` has no purpose once those two comparisons go, so the helper takes its place, and I include `<optional>` directly for the return type.

Take `PostgreSQL+psycopg2://db/Sales`. At present neither literal matches, so it reaches `open_sqlite` as it stands. With the helper, `://` is found at position 19, the scheme is lowered up to the `+` and becomes `postgresql`, and `open_postgres` gets `postgresql://db/Sales`. The capital S survives, which matters because user names, passwords and database names can depend on case. For `postgres://db/Sales` the rebuilt text equals the input, so the spellings accepted today give `open_postgres` the same characters as before. I keep `postgres` as `postgres` instead of folding it into the longer name, for the same reason.

Everything else must still reach `open_sqlite` with its original text, so that call keeps using `uri` and not a normalised copy. A path such as `data/Sales.db` has no `://` and yields the empty optional at once. `postgresqlx://db` also stays with SQLite, because the scheme name before any `+` has to match in full. The helper does not check the suffix, so `postgresql+://db` counts as PostgreSQL too. That seems harmless, since the driver name carries no information for this program. The rebuilt string lives only until `open_connection` returns. `open_postgres` already takes a borrowed `std::string_view`, so it probably does not hold on to the text, but that is worth checking.

A test should pin down that upper-case and suffixed forms of both scheme names reach the PostgreSQL backend, with the part from `://` onwards unchanged. It should also confirm that a plain path and a name that merely begins like the scheme still open through SQLite. The routing can probably be told apart without a server by the kind of error that an unreachable host gives.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/ui.h"
@@ -36,7 +37,22 @@
   }
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The URI to hand to open_postgres, or nothing when the scheme is not a PostgreSQL one. The scheme
+// is matched in any letter case, and a driver suffix as in postgresql+psycopg2:// is dropped. From
+// the "://" on the text stays as written, since case can count in user, password and database.
+std::optional<std::string> postgres_uri(std::string_view uri) {
+  size_t end = uri.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (char c : uri.substr(0, end)) {
+    // What follows names the client library of some other program, not the kind of server.
+    if (c == '+') break;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (out != "postgresql" && out != "postgres") return std::nullopt;
+  out += uri.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -70,8 +86,8 @@
 }
 
 Status open_connection(std::string_view uri, bool create, std::unique_ptr<Connection>* out) {
-  if (starts_with(uri, "postgresql://") || starts_with(uri, "postgres://")) {
-    return open_postgres(uri, out);
+  if (std::optional<std::string> postgres = postgres_uri(uri)) {
+    return open_postgres(*postgres, out);
   }
   return open_sqlite(uri, create, out);
 }
